A command started detached, through u_AsynProcess or u_AsynProcessArgv, fails when it is an executable script without a "#!" line: the child writes UEX9040E and ends with status 127. The starts that keep a pipe to the child run the same script with /bin/sh. Detached starts should do so too, with the same arguments and environment, so that a script does not depend on how it is started. Such a script should also win over a program of the same name later in PATH. A binary for another machine must still be reported, not fed to the shell.

The two kinds of start disagree about one sort of command. In launch_child, when spawn_child returns ENOEXEC and the run is not already a shell command, the code builds a word list from "sh", the resolved command and the remaining arguments, and spawns /bin/sh with it. Its comment says that this is what execvp would do. The detached starts end in exec_in_child, which has no such step.

In exec_in_child the loop calls execve for each path and then looks at errno. ENOENT and ENOTDIR are skipped, and any other error is stored in err before the loop goes on. ENOEXEC, which the kernel returns for an executable file in no format it knows, is therefore stored like a permission error. When the paths run out, the child reports UEX9040E with "execvp() error" and exits with 127. The text names execvp, yet execvp would have run the script.

This matters more for a detached start than for the others, because the caller does not wait for the command. The documented results of both functions are 0 for started and 4 for a failed fork, so the caller probably goes on as if the script were running. The one sign of trouble is a line on the standard error of a process that the caller no longer follows.

Take a PATH of /opt/jobs:/usr/bin and a call of u_AsynProcessArgv with the words nightly and full, where /opt/jobs/nightly is an executable text file without "#!". Under the present lines, execve fails for /opt/jobs/nightly with ENOEXEC, so err becomes 8 on Linux. /usr/bin/nightly does not exist and is skipped. The child then reports UEX9040E with error 8 and ends with 127. Under the new lines, the first failure leads to execve of /bin/sh with the words sh, /opt/jobs/nightly and full, and the script runs with full as its first argument.

The simplest idea is to call execvp in the child and drop the loop. I decide against it, because the paths are made before fork on purpose: the child may only call async-signal-safe functions, and execvp is not on that list. It also takes the environment from environ, while these children get a chosen envp that can lack COLL_PASSWORD. Keeping execve for the shell as well means that the script sees exactly the environment that the command would have had.

The shell's word list has to exist before fork for the same reason, since growing a vector allocates memory. Only one word is unknown at that point, namely which candidate path turns out to be the script. So I build the list with an empty second slot and let the child store the path there. That is a plain write to memory the child already owns, and it is safe between fork and exec.

Both detached functions already prepare the same things in the same four lines: the candidate strings and an array of pointers into them. A third vector would have to be repeated in both, and exec_in_child would need a fourth parameter. I prefer to gather the words, the candidates, the pointers and the shell's words in one small struct, detached_cmd, which each function builds before it forks. The pointers refer to the struct's own strings, so I delete its copy operations. The struct is a local of the starting function and lives across the fork.

launch_child already holds the code that puts "sh" and the script in front of the arguments. I move that into script_argv and let both kinds of start use it, so they cannot drift apart in how they call the shell. For launch_child the result is the same list as today: "sh", cpc->p_cmd, the words from index 1 on and the closing null pointer.

ENOEXEC does not prove that a file is a script, because a binary built for another machine gives the same error. Handing that to /bin/sh would make the shell read machine code as commands, and the UEX9040E line with its clear error number would be replaced by whatever the shell makes of it. Today a detached start reports such a file properly, and I want to keep that. So the child first reads up to 256 bytes and refuses the shell when a NUL byte stands before the first newline. An ELF header has NUL bytes within its first sixteen bytes, so it is caught. Testing only the first line lets a script that carries binary data further down still run.

That check uses open, read and close, which are all async-signal-safe, and a buffer on the stack. A file that may be executed but not read fails at open, and the shell could not read it either, so the child keeps the ENOEXEC report. An empty executable file has no NUL byte and goes to the shell, which runs nothing and ends normally. launch_child hands such a file to the shell too, so the two kinds of start agree there. I leave launch_child without the binary check, because adding it would alter what its callers get now.

The order of attempts needs a decision. Today, after ENOEXEC, the loop moves on to the later directories, so a real program of the same name further along PATH starts instead of the script. I could keep that by trying the shell only after every path has failed. Then a script would run or be shadowed depending on what else is installed, which execvp does not do. I therefore try the shell at the script's own place in the order. This is a visible change for anyone who has both files. A foreign binary still lets the loop go on to the next path, as it does now.

The error value needs care, because the check and the second execve both overwrite errno. I copy errno into err right after the first execve and do not touch it again for that path. If /bin/sh itself cannot be started, the loop continues and the child reports ENOEXEC unless a later path fails with something else. That names the real cause better than a missing shell would.

The deadline of u_AsynProcessArgv needs nothing new. The command's process calls setpgid before exec_in_child, and the shell replaces that same process through execve, so it keeps its pid and its group. What the script starts normally stays in that group and ends with it at the limit.

A test should write an executable file without "#!" that stores its arguments in a marker file, start it through both detached functions and wait for the marker with the right text. For u_AsynProcessArgv, one argument should contain a blank and a semicolon, to show that no word is read as shell syntax. A second case should place a script before a program of the same name in PATH and expect the script to run. A third should start a file that opens with the bytes of an ELF header for another machine and expect the UEX9040E line on standard error. The launch_child path deserves one case as well, since its word list now comes from the shared function.

@@ -186,19 +186,68 @@
     return candidates;
 }
 
+// The words that run a script without "#!" with the shell, as execvp would: "sh", the
+// script's path and the words of argv behind the first.
+std::vector<char*> script_argv(char* script, char* const* argv) {
+    std::vector<char*> words{const_cast<char*>("sh"), script};
+    for (int i = 1; argv[i]; ++i) words.push_back(argv[i]);
+    words.push_back(nullptr);
+    return words;
+}
+
+// What the child of an asynchronous start hands to execve. Made before fork, since the
+// child may only call async-signal-safe functions; words must outlive it.
+struct detached_cmd {
+    explicit detached_cmd(char* const* words)
+        : argv(words),
+          candidates(exec_candidates(words[0])),
+          shArgv(script_argv(nullptr, words)) {
+        for (auto& c : candidates) paths.push_back(c.c_str());
+    }
+    detached_cmd(const detached_cmd&) = delete;
+    detached_cmd& operator=(const detached_cmd&) = delete;
+
+    char* const* argv;
+    const std::vector<std::string> candidates;  // the paths execvp would try
+    std::vector<const char*> paths;             // their texts
+    std::vector<char*> shArgv;  // for a script without "#!"; the child fills in its path
+};
+
+// Whether the first line of a file (as far as its first 256 bytes show it) holds no NUL
+// byte: a script's does not, that of a program for another machine does. False when the
+// file cannot be read. Async-signal-safe.
+bool first_line_is_text(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+        if (head[i] == '\0') return false;
+    return n >= 0;
+}
+
 // In a forked child of an asynchronous start: SIGPIPE back to its default, then the
-// program from each candidate path in turn (exec_candidates); when none starts,
-// "UEX9040E" with the last error other than a missing file, and status 127.
-[[noreturn]] void exec_in_child(const std::vector<const char*>& paths, char* const* argv,
-                                char* const* envp) {
+// program from each candidate path in turn (exec_candidates), a script without "#!" with
+// the shell; when none starts, "UEX9040E" with the last error other than a missing file,
+// and status 127.
+[[noreturn]] void exec_in_child(detached_cmd& cmd, char* const* envp) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGPIPE, &dfl, nullptr);
     int err = ENOENT;
-    for (const char* p : paths) {
-        execve(p, argv, envp);
-        if (errno != ENOENT && errno != ENOTDIR) err = errno;
+    for (const char* p : cmd.paths) {
+        execve(p, cmd.argv, envp);
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        err = errno;  // kept when the shell does not start either
+        if (err == ENOEXEC && first_line_is_text(p)) {
+            cmd.shArgv[1] = const_cast<char*>(p);
+            execve("/bin/sh", cmd.shArgv.data(), envp);
+        }
     }
     child_report("UEX9040E", "execvp() error", -1, err);
     _exit(127);
@@ -355,9 +404,7 @@
     int err = spawn_child(opts, cpc, path, cpc->argv, &pid);
     if (err == ENOEXEC && !cpc->shellCmd) {
         // A script without "#!": run it with the shell, as execvp would.
-        std::vector<char*> shArgv{const_cast<char*>("sh"), cpc->p_cmd};
-        for (int i = 1; cpc->argv[i]; ++i) shArgv.push_back(cpc->argv[i]);
-        shArgv.push_back(nullptr);
+        std::vector<char*> shArgv = script_argv(cpc->p_cmd, cpc->argv);
         err = spawn_child(opts, cpc, "/bin/sh", shArgv.data(), &pid);
     }
     u_reset_et_sigs(cpc);
@@ -436,10 +483,7 @@
     int n = u_tokenset(argv.data(), words.data(), nullptr);
     if (n < 1) return 4;
     argv[static_cast<size_t>(n)] = nullptr;
-    // The candidates execvp would try, made before fork.
-    const std::vector<std::string> candidates = exec_candidates(argv[0]);
-    std::vector<const char*> paths;
-    for (auto& c : candidates) paths.push_back(c.c_str());
+    detached_cmd plan(argv.data());  // made before fork
     if (u_trace_on(5)) PRINT('t', "uex9030", "Child process. cmd=%.20s\n", argv[0]);
     u_child_env env;  // made before fork
 
@@ -460,7 +504,7 @@
         // adopts, so the caller is never left with a zombie to reap.
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            exec_in_child(paths, argv.data(), env.get());
+            exec_in_child(plan, env.get());
         }
         if (pfds[1] >= 0) {
             ssize_t w = write(pfds[1], &grandchild, sizeof grandchild);
@@ -581,10 +625,7 @@
 int u_AsynProcessArgv(char* const* argv, int32_t timeLimit, int keeppw) {
     if (!argv || !argv[0] || !*argv[0]) return 4;
     ensure_sigpipe_ignored();
-    // The candidates execvp would try, made before fork.
-    const std::vector<std::string> candidates = exec_candidates(argv[0]);
-    std::vector<const char*> paths;
-    for (auto& c : candidates) paths.push_back(c.c_str());
+    detached_cmd plan(argv);  // made before fork
     const long limitMs = (timeLimit > 0 ? timeLimit : 600) * 1000L;
     if (u_trace_on(5)) PRINT('t', "uex9030", "Child process. cmd=%.20s\n", argv[0]);
     u_child_env scrubbed;  // made before fork
@@ -611,7 +652,7 @@
         if (cmd < 0) _exit(4);
         if (cmd == 0) {
             setpgid(0, 0);
-            exec_in_child(paths, argv, envp);
+            exec_in_child(plan, envp);
         }
         setpgid(cmd, cmd);
         // The watcher ends the command's whole group at the deadline.
